The database build promises two things about a file it replaces: the file's permission bits carry over, and any other hard link to it keeps the old content. The build fuzz target tries neither. The earlier database only ever has one name, its permissions are never set or looked at, and only its bytes are compared after a failure. Let an input give the earlier database a second hard link and owner-only permissions, and report a finding when a build, successful or failed, breaks either promise. Existing input layouts must keep working.

The target describes its input in the comment at the top: byte 0 says what is there before the build, and three of its bits have a meaning. Bit 0 brings an earlier database, bit 1 chooses the database through a symbolic link, and bit 2 makes the database the list itself. Bits 3 to 7 are free. So the earlier database varies in its length and its bytes, and nothing else about it as a file ever varies.

That leaves a gap, because the build's promises go further than bytes. DatabaseWriter replaces the old file by renaming a work file into its place. Its interface says that the old file's permission bits are kept and that other hard links to the old file keep the old content. Both statements are about the file and not about what a reader sees through its name, so comparing the bytes found under points.raf cannot confirm either of them.

The last check on a failed build shows this well. It reports a finding when the database no longer exists or when after differs from before. A failed build that copied the old bytes into a fresh file with other permissions would satisfy that condition completely, although the comment at the top says that a failure leaves the folder as it was.

A successful build has a matching blind spot. Suppose the build wrote straight into the old file instead of replacing it. The bytes under the database's name would be right, and the folder would hold exactly the expected names. The harm would only show through another name of the same file, and no input makes one. A second hard link turns that mistake into something the target can observe.

I give bits 3 and 4 these meanings, both only with bit 0 set. Bit 3 gives the earlier database a second name, second.raf, and bit 4 gives it mode 0600 instead of 0644. Taking free bits of byte 0 keeps the layout: the length, the earlier bytes and the list stay where they are. An extra byte for options would shift the list in every saved input, which is a poor trade for two switches. A saved input that happens to have one of these bits set simply exercises the new case.

The permission bits are set explicitly for every input with an earlier database, even when bit 4 is clear. The folder stays from input to input, so a mode left alone would depend on the input before, and a finding might not reproduce from its own bytes. Setting it also takes the umask out of the picture. Both modes let the owner read and write, so the later reopening of the database is not affected.

Two modes are worth having because they catch opposite mistakes. If a build leaves its new file private, as temporary files often are, the 0644 case shows it. If a build makes the file with ordinary default permissions, the 0600 case shows that it has opened a private database to others. A single mode would miss one of the two, depending on which it was.

The second name must not survive into the next input. After a successful build it leads to the replaced file, and after a failed one it still leads to the current database. I therefore remove it at the start of each input, before folder.Write runs, and make it again after the new bytes are written if the input asks for it. This costs one unlink and one link for such inputs. Deciding when the old link could be reused would need extra state for very little gain.

To judge the result I keep the fstat status of the earlier database, taken after its permissions and its second name are set. Device and inode identify the file. After a failed build, points.raf must still be that file. After a successful build of an input with bit 3, it must be a different one. I demand the difference only when the second name exists: that name keeps the old inode in use, so its number cannot be given to the new file. Without it the comparison would rest on when the inode number is freed.

The second name gets its own checks. It must open, it must lead to the recorded inode, and its bytes must equal before. The inode alone is not enough, since a build that wrote into the old file and also renamed something would keep the number and lose the content. The bytes alone are not enough either, because a copy under that name would pass. I open it with O_NOFOLLOW, so a symbolic link put in its place is a finding too.

Take an input whose byte 0 is 9, followed by the length 3, the bytes "abc" and the list "1,2,3,4" and "0,0,0,5" on two lines. Today bit 3 is ignored, so the input does exactly what a first byte of 1 does, and "abc" is gone once the build succeeds. With the new meaning, second.raf names the file that holds "abc". After the build, points.raf must be another file with mode 0644, and second.raf must still give "abc".

Now take a first byte of 17, the same three bytes and an empty list. The list ends before its first value, so the build fails with an end-of-file failure. Today the only question about the earlier database is whether it exists and still reads "abc". With bit 4 in use, the database starts with mode 0600. Afterwards it must read "abc", have the inode it had before, and still have 0600. If it came back as 0644, the message would name both modes.

The stray-file check has to learn about second.raf, otherwise every input with bit 3 would stop there. Listing the name also means that a build which removed the second name is reported at that point. The new checks come last, after the existing ones have established that the database exists, so the open descriptor in folder.Database is valid. They are skipped when the database is the list, since existed is set there too and the folder's own database plays no part.

Owner and group are the remaining attributes that the writer tries to keep, and I leave them out. The same process makes the old file and the new one in the same folder, so they would probably agree whether or not the build copied them. For trying the change out, first bytes of 1, 9, 17 and 25, each with a list that builds and one that fails, cover the combinations, and 27 adds the symbolic link on top.

@@ -8,9 +8,15 @@
 //                     and then its bytes
 //              bit 1  the database is chosen through a symbolic link
 //              bit 2  (with bit 0 clear) the database is the list itself
+//              bit 3  (with bit 0 set) the earlier database has a second
+//                     name, a hard link
+//              bit 4  (with bit 0 set) the earlier database is closed to
+//                     everyone but its owner: 0600 instead of 0644
 //   the rest the coordinate list.
 // A build either succeeds and leaves a whole database, or fails and leaves
-// the folder as it was: the earlier database byte for byte, or none.
+// the folder as it was: the earlier database byte for byte, or none. Either
+// way the database has the permission bits of the earlier one, and a second
+// name of the earlier one still leads to the earlier bytes.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +26,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/databasebuild.h"
@@ -79,15 +86,85 @@
 }
 
 // What the folder holds between inputs: the list, the database where the
-// input before left one, and the link to it where it made one.
+// input before left one, and the link to it and the second name where it
+// made them.
 struct Folder
 {
     fuzz::ScratchFile List{"list.txt"};
     fs::path DatabasePath = fuzz::ScratchFolder() / "points.raf";
     fs::path LinkPath = fuzz::ScratchFolder() / "chosen.raf";
+    fs::path SecondPath = fuzz::ScratchFolder() / "second.raf";
     int Database = -1;      // open on the database that the folder holds
     std::string LinkTarget; // what the link names, empty where there is none
     std::string Bytes;      // the database's
+
+    bool HasSecond = false;   // whether the folder holds the second name
+    std::string SecondBytes;  // of the file that the second name leads to
+    struct stat Earlier = {}; // of the earlier database, before the build
+
+    static struct stat StatusOf(int descriptor)
+    {
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0)
+            Finding("the status of an open file cannot be read: " + std::string(std::strerror(errno)));
+        return status;
+    }
+    static bool SameInode(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    // The permission bits as chmod takes them: "644".
+    static std::string Octal(mode_t mode)
+    {
+        std::string text;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((mode >> shift) & 7));
+        return text;
+    }
+
+    void RemoveSecond()
+    {
+        if (HasSecond && unlink(SecondPath.c_str()) != 0)
+            Finding("the second name of the input before cannot be removed");
+        HasSecond = false;
+    }
+    // Gives the earlier database, once it is written, its permission bits
+    // and, where `second`, its second name.
+    void SetUpEarlier(mode_t mode, bool second)
+    {
+        if (fchmod(Database, mode) != 0)
+            Finding("cannot set the permission bits of the earlier database");
+        if (second && link(DatabasePath.c_str(), SecondPath.c_str()) != 0)
+            Finding("cannot give the earlier database a second name");
+        HasSecond = second;
+        Earlier = StatusOf(Database);
+    }
+    // What became of the earlier database as a file; `before` is what it
+    // held. To be called with the database reopened.
+    void CheckEarlier(std::string_view before, bool built)
+    {
+        auto now = StatusOf(Database);
+        if ((now.st_mode & 0777) != (Earlier.st_mode & 0777))
+            Finding("the build left the database with the permission bits " + Octal(now.st_mode) + " instead of "
+                    + Octal(Earlier.st_mode));
+        if (!built && !SameInode(now, Earlier))
+            Finding("a failed build put another file in the place of the earlier database");
+        if (!HasSecond)
+            return;
+        // The second name holds on to the old inode, so that the new file
+        // cannot have got its number.
+        if (built && SameInode(now, Earlier))
+            Finding("a successful build wrote into the earlier database instead of replacing it");
+        int second = open(SecondPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (second < 0)
+            Finding("the second name cannot be opened afterwards: " + std::string(std::strerror(errno)));
+        if (!SameInode(StatusOf(second), Earlier))
+            Finding("the second name no longer leads to the earlier database");
+        fuzz::ReadWhole(second, SecondBytes, SecondPath);
+        close(second);
+        if (SecondBytes != before)
+            Finding("the build changed what the second name of the earlier database holds");
+    }
 
     // The database that the folder holds afterwards, opened by its name:
     // whether there is one.
@@ -147,10 +224,14 @@
     bool existed = (flags & 1) != 0;
     bool viaLink = (flags & 2) != 0;
     bool sameFile = !existed && (flags & 4) != 0;
+    bool second = existed && (flags & 8) != 0;
+    mode_t mode = (flags & 16) != 0 ? 0600 : 0644;
+    folder.RemoveSecond();
     std::string_view before;
     if (existed) {
         before = input.Take(input.Word());
         folder.Write(before);
+        folder.SetUpEarlier(mode, second);
     } else {
         folder.Remove();
     }
@@ -193,7 +274,8 @@
     }
     // A failed build that made a database where there was none shows as
     // a stray file of that name.
-    fuzz::CheckScratchFiles({"list.txt", exists && !sameFile ? "points.raf" : "", viaLink ? "chosen.raf" : ""},
+    fuzz::CheckScratchFiles({"list.txt", exists && !sameFile ? "points.raf" : "", viaLink ? "chosen.raf" : "",
+                             second ? "second.raf" : ""},
                             "the build left a stray file");
     if (built) {
         if (sameFile)
@@ -204,5 +286,7 @@
     } else if (existed && (!exists || after != before)) {
         Finding("a failed build changed the earlier database");
     }
+    if (existed && !sameFile)
+        folder.CheckEarlier(before, built);
     return 0;
 }
